The objects that InstallObelBoardTake hands out forget what their callers gave them. A board animation accepts a device when it takes fields and when it starts, but polling, stopping and resetting go to the Quon board device regardless. Lists may then be deleted on the wrong device, and a run may be waited for where it does not play. A video effect likewise lets a mix prepared on one channel serve a run asked for on another.

Later steps should follow the device or channel given earlier. Callers that name no device, or keep to one channel, must see no difference.

The animation class has two kinds of entry point. `AddField` and `Start` accept a `CGL*` and fall back to `BoardDevice()` when it is null. `Reset`, `CreateOnBoard`, `AddListField`, `Poll` and `Stop` have no device parameter and go straight to `BoardDevice()`. Nothing connects the two groups, so a device passed to `AddField` or `Start` is used for that one call and then lost.

An example shows the effect. Let Q be the device that `BoardDevice()` returns and D another device. A caller adds one field with the pair buffer 2, list 41 on D, and then calls `Start(D)`. Today the field goes to D and `Play` runs on D, but `WaitUntilDone` calls `Poll(12)`, since 4 * 1 + 8 is 12, and `Poll` picks Q as the device to step. `Stop` then goes to Q, and so does `Reset`. List 41 is an id on D, so deleting it on Q either does nothing useful or removes an unrelated list there.

The effect wrapper has the same weakness with channels. `PrepareMix` stores only a boolean, and `Run` skips preparation whenever that boolean is true. If a caller prepares on channel A and then calls `Run` with channel B, the test `!m_prepared` is false, B is never passed to the effect, and `RunPrepared` works with whatever was set up for A. The caller gets the result of a run on the wrong channel.

For the animation I want two remembered devices, because they answer different questions. The lists must be deleted where they were compiled, and the run must be polled and stopped where it was started. `Start` may legitimately name a device that no field named, so a single "last device" member would send the list deletion to the device of the run. I therefore keep `m_listDevice` and `m_runDevice`, each read through a small accessor with a fallback: the run device falls back to the list device, and the list device falls back to `BoardDevice()`.

I store only devices that a caller names explicitly, and resolve the default at each use. Caching the result of `BoardDevice()` would be shorter in places, but it would pin a pointer that the present code looks up freshly on every call. With null arguments throughout, both members stay null, both accessors return `BoardDevice()`, and each operation receives the device it receives today.

`AddField` remembers its device only after `CVlmAnimation::AddField` accepts the field, so a refused field cannot redirect the later deletion. `Start` assigns its argument even when it is null. A null start after an earlier start on D therefore goes back to the device of the lists instead of silently reusing D. This also changes one mixed case on purpose: fields added on D followed by `Start(nullptr)` now play on D, where the lists are, and not on Q.

`Reset` needs the most care, because `CVlmAnimation::Reset` takes a single device. When the two devices agree, one call is enough, and that is also the path for callers that name none. When they differ, I stop the run on its own device first and then reset on the list device. Afterwards both members are cleared, so the next `CreateOnBoard` and `AddListField` start again from the board device. That fits the contract of `Reset`, which takes the animation back to no fields and nothing on the board.

Creation cannot follow a device that nobody has named yet. In the usual order, `Create` comes before any field, so it still goes to the board device. Only when fields on D are already held does `CreateOnBoard` use D. I considered reading a device from the `void*` argument of `Create`, but that argument is unnamed and ignored here, and giving it a meaning would reinterpret values that callers may already pass.

Fields whose lists sit on two different devices remain an awkward case, since one animation deletes its lists on one device. I could refuse the second device, but `AddField` accepts such a sequence today, and a new failure would be a larger change than this problem justifies. The last accepted named device wins. The remembered pointers are not owned, so a caller has to keep a named device alive until it resets or drops the animation. The wrapper's own destruction touches neither pointer, although which device `CVlmAnimation` uses in its destructor still has to be checked.

For the effect I keep the boolean and add the channel beside it. `Run` now asks whether the mix is prepared for the given channel. With A prepared and `Run(B)`, the answer is no, so `PrepareMix(B)` runs, and a failure there returns false before anything plays. With A prepared and `Run(A)`, the answer is yes and the run proceeds without a second preparation, as it does now. A null channel after a successful preparation still runs the prepared mix, because that works today and null does not name a different channel. The mix already set on A is not undone, since the wrapper has no operation for that.

Comparing the channel in the wrapper seems better to me than always preparing inside `Run`. `IBoardVideoEffect` separates the two steps so that the new picture can reach the board between them. Preparing again on the same channel would clear the key layer after that picture has arrived, which defeats the separation.

Tests should use two recording devices and check that adding and starting on D sends the poll, the stop and the reset to D, and that nothing but D is used until `Reset` has cleared it. A second case should add with null and start on D, expecting `Stop` on D and then `Reset` on the board device. For the effect, a test should prepare on A, run on B and expect a preparation for B, next to the existing guarantee that preparing and running on one channel prepares once. A sequence with null devices should confirm that the default path is unchanged.

@@ -2,6 +2,8 @@
  * Fits the Obel animation and effects to the interfaces through which a board take works. The
  * static maker hands out an animation, which is created, filled with fields, started and polled
  * until the board has shown them, or a video effect, which prepares the mix and then runs it.
+ * An animation keeps to the devices its caller names until it is reset, and a prepared mix serves
+ * only the channel it was prepared on.
  * InstallObelBoardTake registers or withdraws that maker.
  */
 #include "devices/mixers/ObelBoardTake.h"
@@ -32,24 +34,42 @@
   bool AddField(int count, const BoardFieldPair* pairs, CGL* device, bool) override {
     std::vector<VlmPair> fields;
     for (int i = 0; pairs && i < count; ++i) fields.push_back({uint32_t(pairs[i].buffer), pairs[i].list});
-    return m_animation.AddField(int(fields.size()), fields.data(), device ? device : BoardDevice(), true);
+    CGL* target = device ? device : ListDevice();
+    if (!m_animation.AddField(int(fields.size()), fields.data(), target, true)) return false;
+    // Only an accepted field settles where the lists are deleted later.
+    if (device) m_listDevice = device;
+    return true;
   }
-  bool Start(CGL* device) override { return m_animation.Play(device ? device : BoardDevice()); }
+  bool Start(CGL* device) override {
+    // A null device is kept too: it ends the use of an earlier start's device and plays where the
+    // lists are.
+    m_runDevice = device;
+    return m_animation.Play(RunDevice());
+  }
   // The time argument is not used; the limit is counted in fields, so 10 fields allow 4 * 10 + 8 =
   // 48 steps.
   bool WaitUntilDone(unsigned) override { return Poll(4 * std::max(1, m_animation.FieldCount()) + 8); }
   void ClearChain(int handle) override { m_animation.ClearChain(handle); }
 
-  void Reset() override { m_animation.Reset(BoardDevice()); }
-  bool CreateOnBoard(int32_t mode) override { return m_animation.Create(mode, BoardDevice()); }
+  void Reset() override {
+    // The animation resets on one device, which must be the one that holds its lists. A run on
+    // another device is therefore stopped there first.
+    CGL* lists = ListDevice();
+    CGL* run = RunDevice();
+    if (run != lists) m_animation.Stop(run);
+    m_animation.Reset(lists);
+    m_listDevice = nullptr;
+    m_runDevice = nullptr;
+  }
+  bool CreateOnBoard(int32_t mode) override { return m_animation.Create(mode, ListDevice()); }
   bool AddListField(int32_t buffer, uint32_t list) override {
     const VlmPair pair{uint32_t(buffer), list};
-    return m_animation.AddField(1, &pair, BoardDevice(), true);
+    return m_animation.AddField(1, &pair, ListDevice(), true);
   }
   void Arm() override { m_animation.SetPlayFlag(true); }
   bool Poll(int32_t fields) override {
     // The board moves a field at each wait for one; the animation's end event says when it is done.
-    CGL* device = BoardDevice();
+    CGL* device = RunDevice();
     void* context = m_board ? m_board->GetContextHandle() : nullptr;
     for (int32_t i = 0; i < std::max(fields, 1); ++i) {
       if (m_animation.Wait(0)) return true;
@@ -61,28 +81,48 @@
     // Asked once more, because the last field waited for may have ended the animation.
     return m_animation.Wait(0);
   }
-  bool Stop() override { return m_animation.Stop(BoardDevice()); }
+  bool Stop() override { return m_animation.Stop(RunDevice()); }
 
 private:
+  // Where the lists are compiled and deleted: the device last named with a field, else the board's.
+  CGL* ListDevice() const { return m_listDevice ? m_listDevice : BoardDevice(); }
+  // Where the animation plays, is polled and is stopped: the device named at the start, else the
+  // lists' device.
+  CGL* RunDevice() const { return m_runDevice ? m_runDevice : ListDevice(); }
+
   CVlmAnimation m_animation;
   CQuonGLContext* m_board;
+  // Not owned, and null unless a caller named one, so that the board device is looked up at each
+  // use.
+  CGL* m_listDevice = nullptr;
+  CGL* m_runDevice = nullptr;
 };
 
 class CObelTakeEffect : public IBoardVideoEffect {
 public:
   explicit CObelTakeEffect(std::unique_ptr<CObelEffect> effect) : m_effect(std::move(effect)) {}
-  bool PrepareMix(CFrameBuffer* channel) override { return m_prepared = m_effect->PrepareMix(channel); }
-  // A prepared mix serves one run: Run prepares only if the caller has not, and clears the flag so
-  // that the next run prepares again.
+  bool PrepareMix(CFrameBuffer* channel) override {
+    m_prepared = m_effect->PrepareMix(channel);
+    m_preparedChannel = channel;
+    return m_prepared;
+  }
+  // A prepared mix serves one run on its own channel: Run prepares only if the caller has not done
+  // so for this channel, and clears the flag so that the next run prepares again.
   bool Run(CFrameBuffer* channel) override {
-    if (!m_prepared && !PrepareMix(channel)) return false;
+    if (!IsPreparedFor(channel) && !PrepareMix(channel)) return false;
     m_prepared = false;
     return m_effect->RunPrepared();
   }
 
 private:
+  // A null channel names no other channel, so it runs the mix that is prepared.
+  bool IsPreparedFor(const CFrameBuffer* channel) const {
+    return m_prepared && (!channel || channel == m_preparedChannel);
+  }
+
   std::unique_ptr<CObelEffect> m_effect;
   bool m_prepared = false;
+  CFrameBuffer* m_preparedChannel = nullptr;  // not owned; read only while m_prepared is set
 };
 
 class CObelTakeMaker : public IBoardTakeMaker {
